During play the window's title gives the level and the score, but it does not say when the bomb or the paint brush is armed. The only sign this part of the game gives is the board's preview, which needs an aim on the board. A desktop player can easily forget that the next touch will spend a tool.

While a tool is armed in play, the title should name it after the score, 炸弹 for the bomb and 画笔 for the paint brush. The name should go once the tool is no longer armed, even if the score has not changed. Titles without an armed tool stay as they are.

The title is built from two numbers, the level and the score. UpdateWindowTitle puts them into `shows`, compares that with m_TitleShows, and returns early when they are equal. The armed tool appears neither in the text nor in that comparison. It is known a few lines earlier, where UpdateAim turns m_BombMode and m_PaintMode into a BoardAim::Tool for the board's preview, but the title never learns of it.

Adding a name to the format string is therefore not enough. Arming a tool changes neither the level nor the score, so the early return would leave the title as it was until the next points came in. The same would happen the other way round: a tool given back without a change of score would leave its name standing. The check has to notice a change of tool as well as a change of numbers.

There are a few ways to do that. I could compose the whole text on every call and compare it with the view's title, but then m_TitleSet and m_TitleShows would have no purpose left, and the text would be formatted even when nothing had changed. I could pack the tool into one of the two integers of the pair, but the pair is meant as level and score, and that trick would mislead the next reader. A new member would be the obvious place for the last shown tool, yet the view already holds that fact: View::getTitle returns the current title, and a title that names a tool ends in that tool's text. So I keep the pair as it is and read the shown tool back from the end of the title.

For this I want one small table that pairs each tool with its text. Writing the title looks up the text for a tool, and checking the title looks up the tool for a text. Both directions use the same entries, so the spelling that is written cannot drift from the spelling that is recognised. The check uses std::string_view and ends_with, so it makes no string copy on the path that usually returns early. ends_with needs C++20, which the program already relies on, since BoardAim.h has a defaulted equality operator.

The choice between the two flags should also exist once. The conditional in UpdateAim gives the bomb precedence over the brush, and the title must agree with what the board previews. I move that choice into a file-local function that uses the public IsBombMode and IsPaintMode, and both places call it. The board gets the same value as today for every combination of the flags, including the bomb if both were ever set.

Take level 3 with a score of 1250, the title already set, and the player arming the bomb. Under the present lines `shows` is (3, 1250), equal to m_TitleShows, so the function returns and the title stays "Plindor — 第3关 — 1250". Under the new lines the current title names no tool while the armed one is the bomb, so the check fails and the title becomes "Plindor — 第3关 — 1250 — 炸弹". On the next call both sides are the bomb and the pair is equal, so it returns early.

Now suppose the bomb is disarmed and the score is still 1250. The pair is equal, but the title ends in the bomb's text while no tool is armed, so it is written again without the name. If the bomb's use raises the score to 1430 instead, the pair differs and the result is "Plindor — 第3关 — 1430". Out of play `shows` is empty, and I treat the tool as none there whatever the flags say, so the title is plain "Plindor" as before.

The buffer still suffices. In UTF-8, two integers of at most 11 characters each and the fixed text come to 45 bytes, and a tool's text adds 11, well under the 96 bytes of `title`. With no tool armed the added string is empty, so the text is identical to the present one. The comment above the function describes the title's forms, so it has to mention the tool too.

A test should arm the bomb at an unchanged score and expect the name after the score, then disarm it at the same score and expect the old title back. The same pair of checks belongs to the brush. It should also pin that leaving play with a tool armed gives "Plindor", and that repeated frames with a tool armed do not reach the title observer again. The title is probably refreshed every frame, so such a test only needs to run one frame after each step.

@@ -3,6 +3,7 @@
 // keyboard's cursor and focus ring, and the window's title. None of it
 // changes what a touch does.
 #include <cstdio>
+#include <string_view>
 
 #include "Base/BaseTiledMap.h"
 #include "Game/GameScene/GamePlay.h"
@@ -10,6 +11,41 @@
 #include "Game/GameScene/SaveManager.h"
 #include "eng/platform/Application.h"
 #include "eng/scene/Director.h"
+
+namespace {
+
+// What the window's title adds after the score while a tool is armed.
+struct ToolMark {
+  BoardAim::Tool tool;
+  const char* text;
+};
+constexpr ToolMark kToolMarks[] = {
+    {BoardAim::Tool::Bomb, " — 炸弹"},
+    {BoardAim::Tool::Paint, " — 画笔"},
+};
+
+// The tool the next touch on the board uses; the bomb goes before the brush.
+BoardAim::Tool ArmedTool(const GamePlay& play) {
+  if (play.IsBombMode()) return BoardAim::Tool::Bomb;
+  if (play.IsPaintMode()) return BoardAim::Tool::Paint;
+  return BoardAim::Tool::None;
+}
+
+// The text for `tool`, empty for none.
+const char* TitleMark(BoardAim::Tool tool) {
+  for (const ToolMark& mark : kToolMarks)
+    if (mark.tool == tool) return mark.text;
+  return "";
+}
+
+// The tool that `title` names at its end, or none.
+BoardAim::Tool ToolInTitle(std::string_view title) {
+  for (const ToolMark& mark : kToolMarks)
+    if (title.ends_with(mark.text)) return mark.tool;
+  return BoardAim::Tool::None;
+}
+
+}  // namespace
 
 // Input events show their effect at once, not with the next scheduled
 // update: a host that sleeps until a frame is due draws it as it wakes.
@@ -51,7 +87,7 @@
   frame.map = m_Map.get();
   frame.boardInView = boardInView;
   frame.boardTakesInput = boardInView && m_GameInitSucc && !NpcManager::Instance()->IsFinished();
-  frame.tool = m_BombMode ? BoardAim::Tool::Bomb : m_PaintMode ? BoardAim::Tool::Paint : BoardAim::Tool::None;
+  frame.tool = ArmedTool(*this);
   m_Aim.Refresh(frame);
 
   // The ring shows on the screen that takes the keys, once keys are used.
@@ -62,7 +98,9 @@
   if (screen) screen->ShowFocus(m_Aim.KeysMode() && MenuLayer::TakesPresses(screen));
 }
 
-// "Plindor — 第3关 — 1250" in play, "Plindor" elsewhere; set only on a change.
+// "Plindor — 第3关 — 1250" in play, with " — 炸弹" or " — 画笔" after it while
+// that tool is armed; "Plindor" elsewhere. Set only on a change: of the level
+// or the score, or of the tool, which the title itself tells.
 void GamePlay::UpdateWindowTitle() {
   eng::View* view = eng::Director::instance().getView();
   if (!view) return;
@@ -71,7 +109,8 @@
     SaveManager* save = SaveManager::Instance();
     shows.emplace(save->GetNumData(SavNum_Level), save->GetNumData(SavNum_Score));
   }
-  if (m_TitleSet && shows == m_TitleShows) return;
+  const BoardAim::Tool tool = shows ? ArmedTool(*this) : BoardAim::Tool::None;
+  if (m_TitleSet && shows == m_TitleShows && tool == ToolInTitle(view->getTitle())) return;
   m_TitleSet = true;
   m_TitleShows = shows;
   if (!shows) {
@@ -79,6 +118,7 @@
     return;
   }
   char title[96];
-  std::snprintf(title, sizeof title, "Plindor — 第%d关 — %d", shows->first, shows->second);
+  std::snprintf(title, sizeof title, "Plindor — 第%d关 — %d%s", shows->first, shows->second,
+                TitleMark(tool));
   view->setTitle(title);
 }
